The feature tests leave much of the fit result unchecked. For exact shapes, a plane's location may lie anywhere in the plane, a line's or cylinder's anywhere along its axis, and the direction may point either way. The interface, however, promises the projected mean point and a fixed orientation. Signed point distances, the number of the farthest point, a circle's flatness and a line's straightness also need checks. Please pin these down with exact scenes and small closed-form cases, and have the robust test confirm that its counts add up and its farthest point was kept.

The test over exact shapes subtracts `middle` from the reported location and then, for all but a circle or sphere, checks only part of the difference. A plane is checked along `axis`, while a line or cylinder is checked across it. The direction is compared through `std::fabs`, so both orientations pass. These checks show that the fit found the right surface or axis, but they say little about the numbers a caller actually receives.

The interface header promises more than that. It describes the location of a line, plane or cylinder as the mean of its points, projected onto the feature. It also says that the component of greatest size in the direction is positive. A caller who stores a feature or compares two runs depends on both rules. If either one broke, the present checks for exact shapes would not notice.

Take the plane scene as an example. If the library returned a location 5 units away from the mean but still inside the plane, `off.dot(axis)` would be zero up to rounding and the present check would pass. With the mean as the expected location, the difference has a norm of 5, far above `kRounding`, which is 1e-8. The same holds for a line or cylinder whose location slides 5 units along its axis.

The orientation can be settled just as firmly. The axis is the z axis turned by `someRotation()`, which gives roughly (-0.644, -0.298, 0.705). The z component is the greatest in size and is already positive, so the reported direction must agree with `axis` itself. A result of `-axis` gives a dot product of -1: the absolute value hides this today, whereas a signed comparison with 1 fails. The margin between 0.705 and 0.644 is wide enough that rounding cannot change which component is greatest.

I express the location check as one expected offset from `middle`. It is zero for a circle or sphere, the mean without its axial part for a plane, and only the axial part of the mean for a line or cylinder. A single norm against `kRounding` then replaces the three separate branches. Nothing is loosened, because a bound on the whole difference also bounds the component that each branch looked at. The mean comes from a small helper, `meanOf`, which averages the flat coordinate triples.

A sphere has no direction, and the header says that what a kind does not have is 0. Today the sphere is simply skipped in the direction check. I give it its own branch that expects a zero direction, because a caller who prints or stores all seven values should not find leftover numbers there.

Distances are the next gap. `ask()` wires up the `uses` array of each result but leaves the `distances` pointer null, so tests written through it never receive them. I could extend `FeatureAnswer`, but that is shared test support, and only a few cases here need the distances. A local helper, `distancesOf`, that makes one direct call for one feature is enough. It fills its array with NaN beforehand, so any entry the library fails to write makes the later comparisons fail.

The plate with four alternating corners is a good first place for signed distances. Every corner is h = 0.3 from the best plane, so each absolute distance must be 0.3. Neighbouring corners lie on opposite sides, so the product of two consecutive distances must be negative. I do not check which side counts as positive, because the header says only that distances are signed where there are two sides. Tying the test to one sign would assert something the interface does not state.

That plate cannot tell which point is farthest, because all four are equally far. I therefore want a plane with one clear outlier: four corners at height 0 and a middle point raised by h = 0.5. By symmetry the plane stays level, and its height is the mean, 0.1. The middle point is then 0.4 away and each corner 0.1 away on the other side. That makes the form 0.5, and the rms is the root of (0.16 + 4 × 0.01) / 5, which is 0.2.

In that scene I also separate a point's number from its position in the feature. An extra point 0 belongs to no feature, and the raised point has number 5 but is asked for first. The reported `worstPoint` must therefore be 5. If the library returned the position instead, the answer would be 0. A test that asks for all points in order could never catch that confusion, because the two values coincide there. The same arrangement confirms that the distances follow the order in which the points are asked for.

A line deserves its own closed form, because its straightness is defined as twice the greatest distance and not as a range. I use two ends at z = -10 and z = 10 and a middle point h = 0.3 to the side. The best line stays parallel to z and passes at x = 0.1. The ends are 0.1 away and the middle point 0.2 away, so the form is 0.4 and the rms is 0.3 times the square root of 2, divided by 3. Had the range been reported instead, it would be 0.1, so the two definitions cannot be mistaken for each other.

The circle test checks only noise figures, so `flatness` is free to hold anything. For the points at z = 0 it must be zero. Raising and lowering the eight points in turn by 0.1 gives a second case. The alternating heights sum to zero and have no correlation with x or y, so the plane is still z = 0 and the radius is still 5. The flatness must then be 0.2. I leave `form` unchecked for this scene, because how it treats the offsets out of the plane would need a closer look first.

In the robust test, the moved points are counted through `uses`, and `leftOut` has an upper bound. Two cheap relations are still missing there. The points used and the points left out must add up to the 30 points of the scene, and the farthest point must be one that was kept, since `worst` is defined over the points used. An implementation that took the maximum over all the points would probably name one of the moved points, and the second check would catch that.

For tolerances I keep 1e-12 for the plane cases, as the existing plate test does. I allow 1e-9 for the line and the uneven circle, where the iteration may stop a little short of the exact optimum. All the expected values come from the symmetry of the scenes and from the documented meaning of each field. They should therefore hold for the library as it stands, although running the suite still has to confirm it.

@@ -20,6 +20,33 @@
 }
 V3 directionOf(const ZelmMeasureFeatureResult& r) {
     return {r.values[3], r.values[4], r.values[5]};
+}
+
+V3 meanOf(const FeatureScene& scene) {
+    V3 sum = V3::Zero();
+    for (std::size_t i = 0; i < scene.points.size(); i += 3) {
+        sum += V3(scene.points[i], scene.points[i + 1], scene.points[i + 2]);
+    }
+    return sum / static_cast<double>(scene.size());
+}
+
+// Distances of the points from their feature, in the order in which they are asked. ask() does not fetch them.
+std::vector<double> distancesOf(const FeatureScene& scene, const AskedFeature& asked) {
+    const ZelmMeasureFeaturePoints points{sizeof(ZelmMeasureFeaturePoints),
+                                          0,
+                                          static_cast<std::int64_t>(scene.size()),
+                                          scene.points.data(),
+                                          scene.noise.empty() ? nullptr : scene.noise.data(),
+                                          0.0};
+    const ZelmMeasureFeature feature{sizeof(ZelmMeasureFeature), asked.kind, asked.robust ? 1 : 0, asked.plain ? 1 : 0,
+                                     static_cast<std::int64_t>(asked.points.size()), asked.points.data()};
+    // A distance that is not written stays NaN and fails every comparison.
+    std::vector<double> distances(asked.points.size(), std::nan(""));
+    ZelmMeasureFeatureResult result{};
+    result.size = sizeof(ZelmMeasureFeatureResult);
+    result.distances = distances.data();
+    EXPECT_EQ(zelmMeasureFeatures(&points, nullptr, 1, &feature, &result, 0, nullptr, nullptr), ZELM_OK);
+    return distances;
 }
 
 TEST(Features, ShapesWithoutNoiseAreFoundExactly) {
@@ -37,22 +64,22 @@
             EXPECT_EQ(r.leftOut, 0);
             EXPECT_LT(r.rms, kRounding);
             EXPECT_LT(r.form, 10 * kRounding);
-            const V3 off = locationOf(r) - middle;
-            // A circle or sphere must place its centre at the middle. A plane may place its
-            // location anywhere in the plane, so only the offset along the axis is checked. A line
-            // or cylinder may place it anywhere on the axis, so only the offset across it is
-            // checked.
-            if (kind == ZELM_MEASURE_FEATURE_CIRCLE || kind == ZELM_MEASURE_FEATURE_SPHERE) {
-                EXPECT_LT(off.norm(), kRounding) << kind;
-            } else if (kind == ZELM_MEASURE_FEATURE_PLANE) {
-                EXPECT_LT(std::fabs(off.dot(axis)), kRounding);
+            // A circle or sphere must place its centre at the middle. The location of the others is
+            // the mean of their points, projected onto the plane, the line or the axis.
+            const V3 mean = meanOf(scene) - middle;
+            V3 expected = V3::Zero();
+            if (kind == ZELM_MEASURE_FEATURE_PLANE) {
+                expected = mean - mean.dot(axis) * axis;
+            } else if (kind == ZELM_MEASURE_FEATURE_LINE || kind == ZELM_MEASURE_FEATURE_CYLINDER) {
+                expected = mean.dot(axis) * axis;
+            }
+            EXPECT_LT((locationOf(r) - middle - expected).norm(), kRounding) << kind;
+            if (kind != ZELM_MEASURE_FEATURE_SPHERE) {
+                // The component of greatest size is positive. That of the axis is z, about 0.70, so
+                // the direction is the axis itself and not its opposite.
+                EXPECT_NEAR(directionOf(r).dot(axis), 1.0, 1e-12) << kind;
             } else {
-                EXPECT_LT((off - off.dot(axis) * axis).norm(), kRounding) << kind;
-            }
-            if (kind != ZELM_MEASURE_FEATURE_SPHERE) {
-                // The direction may point either way along the axis, hence the absolute value. A
-                // sphere has no direction to check.
-                EXPECT_NEAR(std::fabs(directionOf(r).dot(axis)), 1.0, 1e-12) << kind;
+                EXPECT_EQ(directionOf(r).norm(), 0.0);
             }
             // This relies on circle, sphere and cylinder being numbered from circle upward, with
             // line and plane below. Those three kinds must give a radius of 25 and the others
@@ -82,6 +109,12 @@
     EXPECT_NEAR(r.form, 2 * h, 1e-12);
     EXPECT_NEAR(r.rms, h, 1e-12);
     EXPECT_NEAR(r.worst, h, 1e-12);
+    // The distances are signed: neighbouring corners lie on opposite sides of the plane.
+    const std::vector<double> distances = distancesOf(scene, {ZELM_MEASURE_FEATURE_PLANE, scene.all()});
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_NEAR(std::fabs(distances[i]), h, 1e-12) << i;
+        EXPECT_LT(distances[i] * distances[(i + 1) % distances.size()], 0.0) << i;
+    }
     // Four points less three plane parameters leave one degree of freedom.
     EXPECT_EQ(r.freedom, 1.0);
     // The misfit is sqrt(4 h² / σ² / 1) = 2h / σ = 12.
@@ -113,6 +146,15 @@
     EXPECT_NEAR(r.noise[2], 0.02 / std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(r.noise[6], 0.02 / std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(r.noise[3], 0.02 * std::sqrt(2.0 / 8.0) / 5.0, 1e-12);
+    EXPECT_NEAR(r.flatness, 0.0, 1e-10);
+    // Raised and lowered in turn, the points keep the plane z = 0 and the radius.
+    for (std::size_t i = 0; i < 8; ++i) {
+        scene.points[3 * i + 2] = i % 2 == 0 ? 0.1 : -0.1;
+    }
+    const ZelmMeasureFeatureResult uneven = ask(scene, {{ZELM_MEASURE_FEATURE_CIRCLE, scene.all()}}).features[0];
+    ASSERT_EQ(uneven.status, ZELM_MEASURE_FEATURE_OK);
+    EXPECT_NEAR(uneven.flatness, 0.2, 1e-9);
+    EXPECT_NEAR(uneven.values[6], 5.0, 1e-9);
 }
 
 TEST(Features, RelationsOfKnownShapes) {
@@ -203,6 +245,9 @@
         // The robust fit may leave out at most these five beyond what it left out of the unmoved
         // scene.
         EXPECT_LE(a.features[0].leftOut, 5 + sound.features[0].leftOut) << kind;
+        EXPECT_EQ(a.features[0].used + a.features[0].leftOut, 30) << kind;
+        // The farthest point is looked for among those that were kept.
+        EXPECT_EQ(a.uses[0].at(static_cast<std::size_t>(a.features[0].worstPoint)), 1) << kind;
         for (std::size_t k = 0; k < 7; ++k) {
             // The location along a plane or line is the mean of what is left.
             const bool isMean = k < 3 && kind != ZELM_MEASURE_FEATURE_CIRCLE && kind != ZELM_MEASURE_FEATURE_SPHERE;
@@ -219,6 +264,49 @@
         const ZelmMeasureFeatureResult all = ask(wrong, {{kind, wrong.all()}}).features[0];
         EXPECT_TRUE(all.status != ZELM_MEASURE_FEATURE_OK || all.misfitChance < 1e-6) << kind;
     }
+}
+
+// Four corners at height 0 and their middle raised by h: the best plane is level, at the mean height h / 5.
+TEST(Features, TheFarthestPointIsToldByItsNumber) {
+    FeatureScene scene;
+    constexpr double h = 0.5;
+    scene.add({50.0, 50.0, 50.0});  // of no feature, so that numbers and positions differ
+    for (const auto& [x, y] : {std::array{10.0, 10.0}, {-10.0, 10.0}, {-10.0, -10.0}, {10.0, -10.0}}) {
+        scene.add({x, y, 0.0});
+    }
+    scene.add({0.0, 0.0, h});
+    const AskedFeature asked{ZELM_MEASURE_FEATURE_PLANE, {5, 1, 2, 3, 4}};
+    const FeatureAnswer answer = ask(scene, {asked});
+    const ZelmMeasureFeatureResult& r = answer.features[0];
+    ASSERT_EQ(r.status, ZELM_MEASURE_FEATURE_OK);
+    EXPECT_NEAR(r.values[2], h / 5.0, 1e-12);
+    EXPECT_EQ(r.worstPoint, 5);
+    EXPECT_NEAR(r.worst, 0.8 * h, 1e-12);
+    EXPECT_NEAR(r.form, h, 1e-12);
+    EXPECT_NEAR(r.rms, 0.4 * h, 1e-12);
+    // The raised point is asked first. The corners lie on the other side, a quarter as far.
+    const std::vector<double> distances = distancesOf(scene, asked);
+    EXPECT_NEAR(std::fabs(distances[0]), 0.8 * h, 1e-12);
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        EXPECT_NEAR(distances[i], -distances[0] / 4.0, 1e-12) << i;
+    }
+}
+
+// Two ends on the z axis and a middle point h beside it: the best line is parallel to the axis, h / 3 beside it.
+TEST(Features, ALineOfThreePointsInClosedForm) {
+    FeatureScene scene;
+    constexpr double h = 0.3;
+    scene.add({0.0, 0.0, -10.0});
+    scene.add({h, 0.0, 0.0});
+    scene.add({0.0, 0.0, 10.0});
+    const ZelmMeasureFeatureResult r = ask(scene, {{ZELM_MEASURE_FEATURE_LINE, scene.all()}}).features[0];
+    ASSERT_EQ(r.status, ZELM_MEASURE_FEATURE_OK);
+    EXPECT_LT((locationOf(r) - V3(h / 3.0, 0.0, 0.0)).norm(), 1e-9);
+    EXPECT_NEAR(r.values[5], 1.0, 1e-12);
+    EXPECT_EQ(r.worstPoint, 1);
+    EXPECT_NEAR(r.worst, 2.0 * h / 3.0, 1e-9);
+    EXPECT_NEAR(r.form, 4.0 * h / 3.0, 1e-9);  // straightness: twice the greatest distance
+    EXPECT_NEAR(r.rms, std::sqrt(2.0) * h / 3.0, 1e-9);
 }
 
 TEST(Features, WithoutStatedNoiseTheResidualsTellIt) {
